Killing a tween whose watched target has already been destroyed still runs its OnKill callback, although such a tween is documented to end quietly. OnKill must stay silent in that case, for single tweens and for sequences with a destroyed target inside, so callbacks don't act for objects that are gone.

A tween with a destroyed target is supposed to end without OnComplete or OnKill. `Update` honours this: it works out `alive` and hands a dead tween to `EndQuietly`. `Kill` has no such test. It marks the tween killed, lowers the counts and then runs `onKill` whenever one is set. The outcome therefore depends on who gets there first. Objects are destroyed at the end of a frame, and the Tweens phase comes after the components' Update in the next one, so game code that kills by id in between makes the callback fire for an object that no longer exists.

Take a tween with an `onKill` and a target that died last frame. If `Update` reaches it first, `onKill` does not run. If `Kill(tween, false)` reaches it first, `onKill` runs today, and with the new condition it does not. With a live target, `Kill` runs the callback exactly as before. A sequence with three nested tweens, one of them with a dead target, follows the same rule as in `Update`: one dead target silences the whole sequence.

I want both paths to share one definition of being alive, so the expression from `Update` becomes a small helper, `AllTargetsAlive`. I could return early from the top of `Kill`, but the target may also die while `Complete` runs the tween's callbacks. Testing right before `onKill` covers that case too, as well as an endless tween, which cannot complete. The killed mark, `CountKilled` and `_needsCompact` stay unconditional, because the tween is still killed and must leave the live counts.

The comment about `autoKill` needs a qualification, since `Complete` may now kill the tween without running `onKill`. A test should destroy a target, kill its tween before the next update, and check that OnKill stays silent while the live count drops by one. It should repeat this for a sequence with a dead nested target, and confirm that OnKill still fires once when the target is alive.

@@ -25,6 +25,12 @@
 std::vector<TweenManager*>& LiveManagers() {
     static std::vector<TweenManager*> managers;
     return managers;
+}
+
+// Whether the watched targets still exist. One dead target anywhere inside a sequence counts for
+// the whole sequence.
+bool AllTargetsAlive(const TweenCore& tween) {
+    return tween.isSequence ? TweenPlayer::TargetsAlive(tween) : tween.TargetAlive();
 }
 
 // Counting starts at 1, so serial 0 matches no manager unless the counter wraps.
@@ -275,9 +281,7 @@
         // start up. A tween of no duration and no delay can thus finish while scaled time stands
         // still.
         if (dt <= 0 && core.startupDone && core.delayComplete) continue;
-        // One dead target anywhere inside a sequence ends the whole sequence.
-        const bool alive = core.isSequence ? TweenPlayer::TargetsAlive(core) : core.TargetAlive();
-        if (!alive || !TweenPlayer::Advance(core, dt)) {
+        if (!AllTargetsAlive(core) || !TweenPlayer::Advance(core, dt)) {
             EndQuietly(core);
             continue;
         }
@@ -303,14 +307,17 @@
     // killed.
     if (complete && !tween.inApply) {
         Complete(tween, false);
-        // With autoKill set, Complete has already killed the tween and run onKill.
+        // With autoKill set, Complete has already killed the tween and, unless a target is dead,
+        // run onKill.
         if (tween.killed) return;
     }
     tween.killed = true;
     tween.playing = false;
     CountKilled(tween);
     _needsCompact = true;
-    if (tween.onKill) {
+    // A kill can come before Update notices a dead target, or the target can die while Complete
+    // runs callbacks. The tween then ends without onKill, as it would in Update.
+    if (tween.onKill && AllTargetsAlive(tween)) {
         // The tween is marked killed before the callback runs, so a Kill from inside it returns at
         // once. The local variable keeps the callable alive during the call.
         std::function<void()> onKill = std::move(tween.onKill);
